In a value list that has limits and is still to be defined, a bounded editor can show and store a number that lies beyond its own limit. The text is rounded to six significant digits, so with a maximum of 1234.567, typing 2000 gives "1234.57", which is above the maximum. The same happens when a value already within the limits is shown again. A value within the limits should always appear as text that also reads as within them, because the list takes its values from that text. Texts that are already correct, and fields without limits, should look as they do today.

A bounded editor holds text, and that text is what gets recorded. `ReadField` turns it back into a number, and the comment after the clamping in `AttributeModified` says that the list stores the clamped text and not the typed one. Whatever the clamping writes therefore has to be a number that respects the limits, and today that isn't guaranteed.

The cause is the "%g" format, which keeps six significant digits and rounds to nearest. `AttributeModified` compares the typed number with `minimum_` and `maximum_` correctly, then writes the limit itself through "%g". A limit with more than six significant digits can round to the far side of itself, so the correction produces a number that the same comparison would reject.

Take limits 0 and 1234.567 and type 2000. Under the present lines, 2000 is greater than `maximum_`, and the editor receives "1234.57". Read back, that is 1234.57, which is 0.003 above the maximum. If the user confirms that field again, the comparison fails again and the same "1234.57" is written, so the field never settles on a permitted number. With the new lines, the six-digit text is found to be out of range and seven digits are tried. The editor gets "1234.567", which reads as the maximum.

The lower side has the mirror problem. With a minimum of 0.1234564, typing 0 gives "0.123456" today, which is below the minimum. The new lines give "0.1234564".

Limits don't have to look odd in the caller's unit for this to happen, because they are converted to the shown unit first. A maximum of 100 that is divided by 360 becomes 0.2777 recurring, and "%g" writes it as "0.277778". Multiplied back by 360, that is about 100.00008, so the caller could receive slightly more than the maximum it set.

Clamping is not the only place where this text is produced. `ShowValue` writes an already stored value into an editor with the same "%g". A stored 1234.567 under the same maximum is shown as "1234.57", and `ReadField` would then take the out-of-range number from the field. An edit probably records every shown field, so changing a neighbour would be enough to spoil this value. Correcting `AttributeModified` alone would leave that path open, so both have to use the same rule.

The rule I want is narrow. `BoundedText` starts from the six-digit text and keeps it if it reads as a number within the limits. Otherwise it adds one digit at a time until the text reads inside, with 17 digits as the end of the loop. Seventeen significant digits are enough to recover any double, so a limit or a value inside the limits always has a text that fits by then.

I considered writing every editor value with 17 digits. That would fix the limits, but it would turn short texts such as "0.1" into "0.10000000000000001" and change what users see in fields that have no problem. Starting from six digits leaves those texts alone, and 0 and 10 still appear as "0" and "10".

Another possibility is rounding toward the inside while keeping six digits, which would give "1234.56" for the maximum above. It is short and within the range, but it is not the limit, and the user could never reach the real maximum by typing too large a number. Extra digits cost some width in the field but keep the actual limit, which matters more here.

I also don't want to clamp silently in `ReadField`. The field would show "1234.57" while the list held 1234.567, so the screen and the record would disagree. It would also change numbers that a caller supplied beyond the limits. `BoundedText` deliberately leaves such a value in its six-digit form: with a maximum of 1234.567, a value of 5000 from the caller is still shown as "5000". Only a value that is itself within the limits is promised a text within them.

The check inside `BoundedText` has to read a text the same way the field does, otherwise it could approve a text that `ReadField` later understands differently. I therefore put the call to `KesMfgReadRealText` in a small local function, `ReadText`, and use it in the check, in `ReadField` and in `AttributeModified`. The rule that a field is defined when its text is not empty stays where it is and doesn't change.

Some odd inputs need to behave as before. A NaN value fails the range test at once and keeps the "%g" text. If the minimum is above the maximum, no number lies within the limits, so the loop never runs and the two comparisons write what they write today. A side without a bound is represented by `DBL_MAX` or `-DBL_MAX`, whose six-digit text has a slightly smaller magnitude and so already reads inside. An emptied editor reads as 0.0 and is still compared with the limits as it is now; that is a separate question and I leave it alone.

Free editors keep the plain six-digit text through `ShortText`, since they have no limits to cross, and spinners still receive the number directly. The comments about "%g" in this file need adjusting, because a bounded editor may now show more digits. The class description in the header speaks of six significant digits too and should get a matching word separately. Callers that use limits such as 0.0 and 1000.0 see identical texts, because those limits are exact in six digits.

A test should build a list with limits 0 and 1234.567, set it to be defined before it is displayed, type 2000 and expect "1234.567" together with a stored value no greater than the maximum. A second case should give 1234.567 through `SetAttValue` and expect the same text in the field. Useful companions are the mirrored minimum, a maximum converted by 360 where only the range of the read-back number is checked, and limits 0 and 10, where 12 must still give "10".

@@ -6,6 +6,10 @@
  * edit. BuildField, ShowValue and ReadField all branch on list_.GetFieldKind(), so every field in
  * the window must be of that one kind. Configuration, menu, scroll and value-exchange calls
  * forward to list_.
+ *
+ * The text of an editor is what an edit stores. Editors show six significant digits; a bounded
+ * editor shows more of them when the six-digit text of a value within the limits would read as a
+ * number beyond a limit.
  */
 #include "multi/KesMfgAttMVDouble.h"
 
@@ -13,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,46 @@
     // A NaN minimum becomes -DBL_MAX and a NaN maximum DBL_MAX, so the comparisons in
     // AttributeModified never clamp on that side.
     return std::isnan(shown) ? unbounded : KesMfgFiniteReal(shown);
+}
+
+// Significant digits of "%g", and the digits with which every double reads back exactly.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The number an editor text stands for, read as every real field reads it; 0 for a text that is
+// not a number.
+double ReadText(const KesUnicodeString& text) {
+    double value = 0.0;
+    KesMfgReadRealText(text, &value);
+    return value;
+}
+
+// False for a NaN value, and for every value when the minimum is above the maximum.
+bool IsWithin(double value, double minimum, double maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// The usual text of a value in an editor: six significant digits.
+KesUnicodeString ShortText(double value) {
+    return KesUnicodeString().BuildFromNum(value, "%g");
+}
+
+// The text of a value in a bounded editor. Rounding to six digits can carry a value across a limit
+// it respects: with the maximum 1234.567, that maximum itself would show as "1234.57". Such a value
+// gets as many more digits as it takes for its text to read as a number within the limits.
+KesUnicodeString BoundedText(double value, double minimum, double maximum) {
+    KesUnicodeString text = ShortText(value);
+    if (!IsWithin(value, minimum, maximum)) {
+        // A value from the caller may lie beyond the limits; it is shown as it is.
+        return text;
+    }
+    // The loop ends at kExactDigits at the latest, where the text reads as the value itself.
+    for (int digits = kShortDigits + 1;
+         digits <= kExactDigits && !IsWithin(ReadText(text), minimum, maximum); ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        text.BuildFromNum(value, format.c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +137,7 @@
         field = editor;
     }
     // These settings apply to both kinds of field; the text that ShowValue writes into an editor
-    // uses "%g".
+    // has the digits chosen by ShortText or, in a bounded editor, by BoundedText.
     field->SetVisibleTextWidth(12);
     field->SetPrecision(15);
     field->SetDisplayFormat("%12.7f");
@@ -100,13 +145,21 @@
 }
 
 void KesMfgAttMVDouble::ShowValue(KesDialog* field, const double& value, bool defined, int) {
-    if (list_.GetFieldKind() == KesMfgFieldKind::Spinner) {
+    const KesMfgFieldKind kind = list_.GetFieldKind();
+    if (kind == KesMfgFieldKind::Spinner) {
         // The defined flag is ignored, since a spinner cannot show an empty value.
         static_cast<KesDlgSpinner*>(field)->SetValue(value, kes::kNoNotify);
+        return;
+    }
+    auto* editor = static_cast<KesDlgEditor*>(field);
+    if (!defined) {
+        // An undefined value shows as an empty editor, which ReadField then reports as not given.
+        editor->SetText(KesUnicodeString());
+    } else if (kind == KesMfgFieldKind::BoundedEditor) {
+        // ReadField takes the value back from this text, so the text must respect the limits too.
+        editor->SetText(BoundedText(value, minimum_, maximum_));
     } else {
-        // An undefined value shows as an empty editor, which ReadField then reports as not given.
-        static_cast<KesDlgEditor*>(field)->SetText(
-            defined ? KesUnicodeString().BuildFromNum(value, "%g") : KesUnicodeString());
+        editor->SetText(ShortText(value));
     }
 }
 
@@ -116,11 +169,9 @@
         return {static_cast<const KesDlgSpinner*>(field)->GetValue(), true};
     }
     const KesUnicodeString& text = static_cast<const KesDlgEditor*>(field)->GetText();
-    double value = 0.0;
     // Whether the value is defined depends only on the text being non-empty, not on whether it
     // reads as a number.
-    KesMfgReadRealText(text, &value); // the same number as every real field reads
-    return {value, !text.IsEmpty()};
+    return {ReadText(text), !text.IsEmpty()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,16 +199,16 @@
     // The sender may match no field; then nothing is clamped and the edit is only recorded.
     KesDialog* field = list_.FindField(sender);
     // With limits 0 and 10, typing -3 shows "0" and typing 12 shows "10". Both tests use the value
-    // read before any rewrite.
+    // read before any rewrite. A limit that six digits would round beyond itself is written with
+    // more digits: with the maximum 1234.567, typing 2000 shows "1234.567".
     if (field != nullptr && list_.GetFieldKind() == KesMfgFieldKind::BoundedEditor) {
         auto* editor = static_cast<KesDlgEditor*>(field);
-        double value = 0.0;
-        KesMfgReadRealText(editor->GetText(), &value);
+        const double value = ReadText(editor->GetText());
         if (value < minimum_) {
-            editor->SetText(KesUnicodeString().BuildFromNum(minimum_, "%g"));
+            editor->SetText(BoundedText(minimum_, minimum_, maximum_));
         }
         if (value > maximum_) {
-            editor->SetText(KesUnicodeString().BuildFromNum(maximum_, "%g"));
+            editor->SetText(BoundedText(maximum_, minimum_, maximum_));
         }
     }
     // The edit is recorded after clamping, so the list stores the clamped text and not the typed
